In the work-order option form tests, comparing the report's keys with the stored keys can pass without proving anything. A report that lacks one of the key columns goes unnoticed when it selects no rows, and otherwise yields misleading keys. The test of the host's keys says its first case finds exactly one order, yet it would also pass if neither side found any. A missing key column should fail by name even when no rows come back, and the host's keys test should confirm how many orders each of its cases expects.

ReportKeys turns a data packet into sorted keys of type, number and line item, and the tests compare those keys with what StoredKeys reads from the storage. The weak point is the index lambda. When a column name is not among the packet's fields, it answers 0, so the first column stands in for the missing one. The comment there relies on the keys then differing. That holds only when there are rows to build keys from, because index is called inside the row loop and nowhere else.

The second case of the host's keys test is where this matters. Its condition is 1=0, so StoredKeys gives an empty list, and a correct report gives one too. Suppose the statement stopped returning TB003. With no rows the loop body never runs, index is never called, both lists are empty and EXPECT_EQ passes. With rows, the test would fail, but in a confusing way. For type 5201, number A1 and line 0010, and assuming TA001 is the first column, the key would read 5201|A1|5201 instead of 5201|A1|0010, which looks like wrong data and not like a missing column.

I therefore look up the three columns once, before the loop, and let index report a missing name itself through ADD_FAILURE, with the column name and the statement. It then answers fields.size(), which no real column can have, and ReportKeys returns no keys when any of the three positions has that value. In the example without rows, the test now fails and names TB003. In the example with rows, the same message appears and no key with a borrowed value is built. A packet that has all three columns gives the same keys as before.

I consider a fatal assertion inside the lambda, but ASSERT macros return without a value, so they do not fit a function that returns a position or the keys. Turning ReportKeys into a void function with an output argument would change every comparison that uses it, for little gain. A non-fatal failure already makes the test fail, and the early return avoids reading a row at a position outside its bounds. The name is a char16_t text, so I convert it with VarToStr before it goes into the message.

The other gap is in the first case of the same test. The comment says this case must find exactly one order, but the code only compares the two sides. The number is cut out of a key by position, starting at 5, which depends on the type taking four characters. If that cut ever went wrong, the storage and the report would both be asked for a number that does not exist, both would answer with nothing, and the case would pass without exercising the selection.

I give each case the number of orders it expects, 1 for the plain keys and 0 for the quoted ones, and check the stored side against it before comparing the report. The stored side is the right one to count, since the report is then required to equal it. This has to be a count of orders and not of keys: an order with lines 0010 and 0020 gives two keys, 5201|A1|0010 and 5201|A1|0020, yet it is one order.

The outsourced test already does that reduction in place, cutting each key after its last bar and dropping neighbouring duplicates. I move these two steps into a small function, OrderKeys, and use it in both tests, so that the two cannot drift apart. It needs sorted input, because std::unique removes only adjacent duplicates, and StoredKeys sorts its result. An order without lines already ends in the bar, so it passes through unchanged and counts as one.

The count check is an EXPECT, so a wrong first case does not keep the second from running. These checks should hold with the program as it is: the number comes from a stored order of type 5201, so at least one order matches, and equality on type and number leaves one distinct order. The quoted case should still return its field definitions, since a data packet carries them separately from its rows.

@@ -40,6 +40,14 @@
   return VarToStr(type) + "|" + VarToStr(number) + "|" + (item.IsNull() ? AnsiString() : VarToStr(item));
 }
 
+// Reduces sorted keys to the orders they belong to: each key is cut after its last bar, and an
+// order of several lines is kept once.
+TKeys OrderKeys(TKeys keys) {
+  for (AnsiString& key : keys) key = key.substr(0, key.rfind('|') + 1);
+  keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+  return keys;
+}
+
 class Krop19OptFServerTest : public LogFoldersTest {
  protected:
   void SetUp() override {
@@ -111,14 +119,20 @@
     auto index = [&](const char16_t* name) {
       for (size_t i = 0; i < fields.size(); ++i)
         if (fields[i].Name == name) return i;
-      // A name that is not found falls back to the first column, so a missing column shows up as
-      // differing keys.
-      return size_t{0};
+      // Reported here and not left to the comparison of the keys: without rows there are no keys
+      // that could differ.
+      ADD_FAILURE() << "no column " << VarToStr(Variant(name)) << " in: " << sql;
+      return fields.size();
     };
+    // Looked up before the rows, so that a statement that selects none is checked as well.
+    const size_t type = index(u"TA001");
+    const size_t number = index(u"TA002");
+    const size_t item = index(u"TB003");
     TKeys keys;
+    if (std::max({type, number, item}) == fields.size()) return keys;
     for (int r = 0; r < PacketRowCount(packet); ++r) {
       const Variant& row = PacketRow(packet, r);
-      keys.push_back(KeyText(row[index(u"TA001")], row[index(u"TA002")], row[index(u"TB003")]));
+      keys.push_back(KeyText(row[type], row[number], row[item]));
     }
     // Sorted on both sides, so that the comparison does not depend on row order.
     std::sort(keys.begin(), keys.end());
@@ -184,8 +198,7 @@
       StoredKeys("MOCTA.TA030='2' AND MOCTA.TA001='5201' AND MOCTA.TA032 BETWEEN 'S001' AND 'S008' AND MOCTA.TA200<>0");
   ASSERT_FALSE(expected.empty());
   // One row per order: the line columns stay empty.
-  for (AnsiString& key : expected) key = key.substr(0, key.rfind('|') + 1);
-  expected.erase(std::unique(expected.begin(), expected.end()), expected.end());
+  expected = OrderKeys(expected);
   EXPECT_EQ(ReportKeys(sql), expected) << sql;
 }
 
@@ -199,9 +212,10 @@
   struct {
     AnsiString Type, Number;
     AnsiString Where;
+    size_t Orders;
   } cases[] = {
-      {"5201", number, "MOCTA.TA001='5201' AND MOCTA.TA002='" + number + "'"},
-      {"5201'", number + "'; DELETE FROM $$MOCTA; --", "1=0"},
+      {"5201", number, "MOCTA.TA001='5201' AND MOCTA.TA002='" + number + "'", 1},
+      {"5201'", number + "'; DELETE FROM $$MOCTA; --", "1=0", 0},
   };
   // The first case must find exactly one order. In the second, the quotes must stay part of the
   // compared values, so the result equals that of a condition which is never true.
@@ -210,7 +224,11 @@
     Variant sql;
     form->GetReportSQL(1, VarArrayOf({Variant(c.Type), Variant(c.Number), Variant("52"), Variant("2")}), sql);
     form->ApplySQLFilters(sql);
-    EXPECT_EQ(ReportKeys(sql.AsString()), StoredKeys(c.Where)) << sql.AsString();
+    const TKeys expected = StoredKeys(c.Where);
+    // Orders are counted, not keys, as an order has a key for each of its lines. Without the
+    // count, a number cut out wrongly above would find nothing on both sides and compare equal.
+    EXPECT_EQ(OrderKeys(expected).size(), c.Orders);
+    EXPECT_EQ(ReportKeys(sql.AsString()), expected) << sql.AsString();
   }
   // The same orders must still be stored, which shows that the DELETE carried in the number was
   // not executed.
